MakeRgnFromBitmap describes a bitmap one pixel row at a time, so a solid block of opaque pixels enters the region as a separate rectangle for each row it covers. A 4 by 300 block yields 300 rectangles where one would do, and whoever walks or combines the region pays for them. Neighbouring rows with identical opaque runs should share rectangles as tall as the rows they span. The region must cover exactly the same pixels as today; only the number and height of the rectangles that describe them may differ. Loading from a stream stays as it is.

MakeRgnFromBitmap scans each row of the converted image, skips pixels that match the transparent key, and stores the following opaque run as a rectangle of height 1. The runs collect in batch, and the flush lambda passes them to setRects and unites the part into result. Nothing in that path compares a row with the one above it, so the number of rectangles grows with the height of the picture even when consecutive rows are identical.

As far as I know, setRects stores the list it is given and does not join rectangles vertically, and uniting with an empty region probably returns the other region unchanged. A TRegion that starts empty therefore most likely ends up holding the one-pixel rectangles exactly as they were gathered. Typical masks have long stretches of identical rows, and for these the description is far larger than the shape needs.

Take a bitmap 4 pixels wide and 3 high with every pixel opaque. The present code gathers (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as left, top, width and height. With the new code the first row opens a band, the next two rows match it and raise its height, and a single rectangle (0, 0, 4, 3) goes to setRects.

A second bitmap shows when a band must end. Let rows 0 and 1 have pixels 0, 1 and 3 opaque, and row 2 only pixel 0. Today that gives five rectangles: two for row 0, two for row 1 and one for row 2. Afterwards it gives three: (0, 0, 2, 2), (3, 0, 1, 2) and (0, 2, 1, 1). The pixels covered are the same in both cases.

The joining has to work on whole rows and not on single runs. If row 0 has pixels 0 and 2 opaque and row 1 only pixel 0, joining the left column alone would give one rectangle of height 2 and another of height 1, both with top 0. setRects requires rectangles with the same top to have the same height, so that list would break its contract. Comparing the complete list of runs and growing all of them together keeps the list valid: each band has one top and one height, its runs go left to right, and at least one transparent pixel separates them.

The file already has another way to build a region, the pairwise merging in UniteAll that stream rectangles go through. Sending the bitmap runs through it would probably join rows as a side effect, but it would create one QRegion per run and perform many unions to rediscover an order that the scan already provides. Comparing two short vectors at the end of each row is cheaper and leaves the direct use of setRects in place.

I put the logic in a small class in the anonymous namespace, TBandBuilder, because it needs state that outlives a row: the runs of the current row, the open band, the batch and the running result. Stretching the flush lambda to cover all of that would bury the pixel loop. With the class, the loop only reports each run through AddRun and the end of each row through EndRow, and Finish returns the region.

EndRow has to be called for rows without opaque pixels too. An empty row differs from a band that has runs, so it closes that band, and the next row with runs opens a new one. If empty rows were left out, two identical rows with a gap between them would look adjacent, and the band would grow over the transparent row. Two empty rows in a row compare equal, and growing an empty band does nothing.

Batching changes slightly. Today a batch is sent out at exactly kBatch rectangles, which can fall in the middle of a row. A band's height is unknown until a different row arrives, so the new code appends whole bands and sends the batch out once it holds at least kBatch rectangles. A bitmap 8001 pixels wide with every second pixel opaque, starting at pixel 0, has 4001 runs in a row; today the first 4000 leave as one batch, while afterwards all 4001 stay together. The excess is always less than one band, and a band has no more rectangles than one row has runs. The comment on kBatch has to say this, because it currently promises a bound that bitmap batches no longer keep strictly.

The worst case is an image in which no two neighbouring rows have the same runs. It produces the same rectangles as before, at the cost of one comparison per row, and std::equal returns at once when the run counts differ. The extra memory is the runs of two rows, so it depends on the width of the bitmap and not on its height.

The function's contract towards callers stays the same. The signature, the key comparison with alpha forced opaque, and the final union with the held region are kept. What a caller can notice is the list of rectangles behind Handle() and CopyHandle(): code that counts or iterates them sees fewer and taller ones. When the held region is not empty, the final union decides how the two sets of rectangles combine, so I promise the joined form only for what the bitmap contributes.

Some housekeeping belongs with this. The comment at the top calls bitmap runs one pixel high when they reach setRects, which stops being true, and so does the comment above the scan loop. The new code uses std::equal, so I include <algorithm>, and since the file also uses std::move I include <utility> beside it.

A test should fix both the shape and the pixels. The solid 4 by 3 bitmap should give rectCount() 1 with a bounding rectangle of (0, 0, 4, 3), and the second example should give 3. Two identical rows separated by a fully transparent row should give two rectangles and leave the middle row out of the region. A bitmap with more than 4000 runs should be checked pixel by pixel with contains(), so that the seam between two batches is covered, and a completely transparent bitmap should still leave the region empty.

@@ -4,19 +4,22 @@
  * region with one of five set operations of the two, while LoadFromStream and MakeRgnFromBitmap
  * only unite what they build into it. Both builders gather rectangles in batches of kBatch and
  * unite each batch into a running result. Stream rectangles go through pairwise merging because
- * they may overlap, while bitmap runs are made row by row, left to right, one pixel high and never
- * overlapping, so setRects takes them directly.
+ * they may overlap. Bitmap runs are found row by row, left to right, and never overlap, and
+ * neighbouring rows with the same runs are joined into one band of taller rectangles, so setRects
+ * takes the bands directly.
  */
 #include "objects/Region.h"
 
 #include "platform/StreamReader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Rectangles gathered before a batch is united into the running result, which bounds the size of
-// each batch.
+// Rectangles gathered before a batch is united into the running result. A stream batch never holds
+// more; a bitmap batch takes whole bands, so its last band may carry it past this number.
 constexpr int kBatch = 4000;
 
 // Rectangles from a stream may overlap and come in any order, which QRegion::setRects does not
@@ -51,6 +54,64 @@
     }
     return held;
 }
+
+// Builds a region from the opaque runs of an image, given row by row from the top down.
+// Neighbouring rows with the same runs become one band of taller rectangles, so a solid block of
+// pixels is one rectangle however high it is.
+class TBandBuilder {
+public:
+    TBandBuilder() { fBatch.reserve(kBatch); }
+
+    // The runs of a row come left to right, with at least one transparent pixel between them.
+    void AddRun(int left, int y, int width) { fRow.emplace_back(left, y, width, 1); }
+
+    // Must be called for rows without runs too: they end the band above them, which would
+    // otherwise be joined to the rows below the gap.
+    void EndRow() {
+        if (SameRuns()) {
+            for (QRect& r : fBand)
+                r.setHeight(r.height() + 1);
+        } else {
+            CloseBand();
+            fBand.swap(fRow);
+        }
+        fRow.clear();
+    }
+
+    QRegion Finish() {
+        CloseBand();
+        Flush();
+        return fResult;
+    }
+
+private:
+    // Only whole rows are compared: setRects wants all rectangles with one top to have one height,
+    // so a single run cannot grow without its neighbours.
+    bool SameRuns() const {
+        return std::equal(fBand.begin(), fBand.end(), fRow.begin(), fRow.end(), [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        });
+    }
+
+    void CloseBand() {
+        fBatch.insert(fBatch.end(), fBand.begin(), fBand.end());
+        fBand.clear();
+        if (int(fBatch.size()) >= kBatch) Flush();
+    }
+
+    void Flush() {
+        if (fBatch.empty()) return;
+        QRegion part;
+        part.setRects(fBatch.data(), int(fBatch.size()));
+        fResult = fResult.united(part);
+        fBatch.clear();
+    }
+
+    std::vector<QRect> fRow;   // runs of the row being read
+    std::vector<QRect> fBand;  // the open band, which ends at the row above
+    std::vector<QRect> fBatch; // closed bands not yet in fResult
+    QRegion fResult;
+};
 
 } // namespace
 
@@ -110,32 +171,22 @@
     // Alpha is forced opaque both here and on each pixel below, so only the colour decides
     // transparency.
     const QRgb key = transparent | 0xFF000000u;
-    QRegion result;
-    std::vector<QRect> batch;
-    batch.reserve(kBatch);
-    auto flush = [&] {
-        if (batch.empty()) return;
-        QRegion part;
-        part.setRects(batch.data(), int(batch.size()));
-        result = result.united(part);
-        batch.clear();
-    };
+    TBandBuilder bands;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int x = 0;
-        // Each pass skips a transparent run, then takes the following opaque run as a rectangle
-        // one pixel high.
+        // Each pass skips a transparent run, then takes the following opaque run as a run of this
+        // row.
         while (x < img.width()) {
             while (x < img.width() && (line[x] | 0xFF000000u) == key)
                 ++x;
             const int start = x;
             while (x < img.width() && (line[x] | 0xFF000000u) != key)
                 ++x;
-            if (x > start) batch.emplace_back(start, y, x - start, 1);
-            if (int(batch.size()) == kBatch) flush();
+            if (x > start) bands.AddRun(start, y, x - start);
         }
+        bands.EndRow();
     }
-    // Sends out the last, partly filled batch.
-    flush();
-    fRegion = fRegion.united(result);
+    // Finish closes the open band and sends out the last, partly filled batch.
+    fRegion = fRegion.united(bands.Finish());
 }
